The high-density screen test checks what surrounds the small picture at only one pixel per side: sky blue right of it and below it, and no sky-blue seam left of it or above it. A stray picture column or a seam that starts further along a side goes unnoticed. The test should check the full length of each of the small picture's four sides.

The test compares the small picture itself pixel by pixel, but it hardly looks at its surroundings. Four expectations cover them, and each reads a single pixel next to a corner. The right side is read at (pictureX + kWidth, pictureY), the bottom at (pictureX, pictureY + kHeight), the left at (pictureX - 1, pictureY) and the top at (pictureX, pictureY - 1). The comment says that the border's inner line touches the picture, yet the code confirms this only at the start of the left and top sides.

Suppose the pixel left of the picture's first row belongs to the border, but the column turns sky blue ten rows further down and stays so to the last row. Today shot.at(pictureX - 1, pictureY) is not kSkyBlue, so the expectation passes. Counting sky-blue pixels along the column gives kHeight - 10, which differs from the required 0, so the test fails. Similarly, if one row in the middle of the right side shows something other than sky blue, today's check at pictureY still passes. The count gives kHeight - 1 instead of kHeight, and the test fails.

I want one small function that counts the pixels of a given colour in a rectangle of a ScreenShot, and four one-pixel-thick rectangles for the sides. The right and bottom sides must be sky blue over their full length, so their counts must equal kHeight and kWidth. The left and top sides must contain no sky blue, so their counts must be 0. An expectation per pixel inside a loop would also work, but one broken side would then produce hundreds of failure messages. A count gives one message per side and shows how much of the side is wrong. The cost is that a failure on the right or bottom no longer prints the colour that was found, which I accept.

The main trap is that ScreenShot::at returns black outside its area. A strip that left the shot would therefore count 0 sky-blue pixels, and the left and top checks would pass without having looked at anything. The strips lie only one pixel outside the picture, and today's checks already read from the same shot at that distance, so it should include them. I still have to check that its margin runs along all four sides, and the function's comment should state the requirement. The four pixels diagonal to the corners stay out of the strips, because they belong to no single side.

Nothing is loosened, because every pixel checked today is the first pixel of its strip and has to meet the same condition. The viewer should pass as it is: the background and the border are probably painted uniformly along each side, so what holds beside the corner should hold for the rest. The existing failure texts still describe the four sides correctly, so I keep them.

@@ -117,6 +117,17 @@
         for (char c : strings.at(std::size_t(1 + colours + y)))
             drawing.pixels.push_back(legend.at(c));
     return drawing;
+}
+
+// How many pixels of the strip have that colour. The strip must lie inside the shot: outside it
+// every pixel reads as black.
+int countColour(const ScreenShot& shot, const Rect& strip, const Rgb& colour)
+{
+    int count = 0;
+    for (int y = strip.y; y < strip.y + strip.height; ++y)
+        for (int x = strip.x; x < strip.x + strip.width; ++x)
+            count += shot.at(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // Where the drawing stands in the shot, every opaque pixel exactly: nothing when it is not there.
@@ -280,11 +291,17 @@
         for (int x = 0; x < kWidth; ++x)
             wrong += shot.at(pictureX + x, pictureY + y) == patternAt(x, y) ? 0 : 1;
     EXPECT_EQ(wrong, 0) << "picture pixels not shown one to one";
-    EXPECT_EQ(shot.at(pictureX + kWidth, pictureY), kSkyBlue) << "right of the picture";
-    EXPECT_EQ(shot.at(pictureX, pictureY + kHeight), kSkyBlue) << "below the picture";
-    // No seam between the border and the picture: the border's inner line touches it.
-    EXPECT_FALSE(shot.at(pictureX - 1, pictureY) == kSkyBlue) << "a seam left of the picture";
-    EXPECT_FALSE(shot.at(pictureX, pictureY - 1) == kSkyBlue) << "a seam above the picture";
+    // The picture ends where its last column and row end, along the whole of both sides.
+    const Rect rightSide{pictureX + kWidth, pictureY, 1, kHeight};
+    const Rect bottomSide{pictureX, pictureY + kHeight, kWidth, 1};
+    EXPECT_EQ(countColour(shot, rightSide, kSkyBlue), kHeight) << "right of the picture";
+    EXPECT_EQ(countColour(shot, bottomSide, kSkyBlue), kWidth) << "below the picture";
+    // No seam between the border and the picture: the border's inner line touches it, along the
+    // whole of both sides.
+    const Rect leftSide{pictureX - 1, pictureY, 1, kHeight};
+    const Rect topSide{pictureX, pictureY - 1, kWidth, 1};
+    EXPECT_EQ(countColour(shot, leftSide, kSkyBlue), 0) << "a seam left of the picture";
+    EXPECT_EQ(countColour(shot, topSide, kSkyBlue), 0) << "a seam above the picture";
 
     // The window needs no scroll bars of its own on a screen of 1280 x 1024 logical pixels.
     EXPECT_EQ(pixelAt(desktop.display(), client.x + device(1100), client.y + client.height - 2), kSkyBlue);
